In the file chooser, "Include Availability Information" only takes effect at the next listing, so ticking or clearing it leaves the shown files as they were. The X/O marks of the files already listed should follow the checkbox at once, keeping the list and the selection, so operators need not repeat a subfolder search.

The state of chkInfo is read when a listing is made: listFolder takes chkInfo->isChecked() into a local info, and with the checkbox off every item gets mark 2 and no Main List lookup is made. Nothing reacts when the checkbox itself changes, so the operator who ticks it sees no effect and has to list again. After a long subfolder search that is a real cost, because the search has to be repeated just for the checkbox to show which of the files are in the Main List.

The obvious shortcut is to connect the checkbox to listFolder, as the file types already are. I decide against it, because listFolder clears m_items and filListBox and lists only the current folder, so a subfolder search and the selected rows would be lost. Instead I handle QCheckBox::toggled by walking m_items, setting each mark, and calling SetOX to show the marks. Neither m_items nor the rows are rebuilt, so they stay aligned and the selection stays put.

With a.mp3 in the Main List and b.mp3 not in it, a listing made with the checkbox off gives both items mark 2. Ticking the checkbox today leaves both at 2; with the handler, a.mp3 becomes 1 and b.mp3 becomes 0. Clearing it again sets both back to 2, where today they would keep 1 and 0 until the next listing. The lookup has to go through ItemPath with m_folder, because the text of a row from a subfolder search is not always a plain file name in that folder.

Clearing the checkbox also drops marks that were refreshed for individual files, which matches what a new listing with the checkbox off gives. Switching it on costs one lookup per listed row, the same number as listing those rows with the checkbox on. The comment in listFolder should say that the lookup can come later. A test should list a folder with the checkbox off, select a row, toggle the checkbox both ways and check the marks, the row count and the selection, and then do the same after a subfolder search.

@@ -242,6 +242,18 @@
     });
     // A change of file types relists the current folder plainly, even after a subfolder search.
     connect(lbxTypes, &QListWidget::itemSelectionChanged, this, &FrmFileDialog::listFolder);
+    // The checkbox acts on the rows already listed: switched on, each file is looked up in the Main
+    // List; switched off, the marks are blanked. Nothing is listed again, so the result of a
+    // subfolder search and the selection are kept.
+    connect(chkInfo, &QCheckBox::toggled, this, [this](bool info) {
+        for (FileItem& item : m_items) {
+            if (info)
+                item.mark = m_station.library().InMainList(ItemPath(item, m_folder)) ? 1 : 0;
+            else
+                item.mark = 2;
+        }
+        SetOX();
+    });
     connect(byFile, &QPushButton::clicked, this, [this] { cmdIncl_Click(false); });
     connect(byPath, &QPushButton::clicked, this, [this] { cmdIncl_Click(true); });
     connect(none, &QPushButton::clicked, filListBox, &QTreeWidget::clearSelection);
@@ -365,7 +377,7 @@
     m_items.clear();
     filListBox->clear();
     // With the checkbox off every item gets mark 2 and no Main List lookup is made, which is
-    // quicker for large folders.
+    // quicker for large folders; switching the checkbox on later looks the listed files up then.
     const bool info = chkInfo->isChecked();
     for (const QString& f : ListFiles(m_folder, patterns())) {
         const QString path = QDir(m_folder).filePath(f);
